Sharpen the tool path tests, which let wrong worked-up poses pass. The written seam is compared with the branch pipe's radius but not with the run pipe's. One pose off the workpiece test is given a direction of length 2, yet its loop looks only at height. No test pins that a path which does not close keeps both of its ends, or that poses written at a key state keep the shape of the path. Cover these cases, and check unit tool directions on the closed seams too. Existing checks must stay as strict as they are.

WorkUp promises more than these tests hold it to. Its declaration says that the poses stay in the workpiece's frame with directions of length 1, that both ends of the path are kept, and that whatever is not on the workpiece is taken out. The present checks cover the last promise and parts of the others. I want each promise to have a check that fails when it is broken.

The first weak place is the loop over the written seam. It compares std::hypot(pose[0], pose[1]) with BranchRadius to within path.tolerance, and then only asks that pose[2] is above RunRadius. A point on the seam has to lie on both cylinders, so half of the condition is missing.

A wrong pose shows the effect. Take (75, 0, 200). Its branch radius is 75, and 200 is greater than 120, so both present checks accept it. Its distance from the run axis is std::hypot(0, 80), which is 80 instead of 120. With the second radius checked to the same path.tolerance, this pose fails unless the tolerance is 40 mm or more. The correct point (75, 0, 240) gives 75 and 120 and passes.

I use path.tolerance for the run pipe as well, because the reason is the same: smoothing may leave the exact seam. OnSurface would be too strict for smoothed poses. A point halfway along an 8 mm chord of the 75 mm circle is already about 0.1 mm inside it. For a circle of radius 120 the sag is smaller, about 0.07 mm, so a tolerance that suits the branch should suit the run too.

The second weak place is the test with poses off the workpiece. Its input contains [-160, 0, 240, 0, 0, -2], where the direction has length 2, and the other directions are (0, 0, -1). That looks like a deliberate trap, but nothing springs it. The test counts poses and checks that pose[2] is not too high, so a direction that keeps its length of 2 goes through unnoticed.

Both ToolPath and WorkedPath document their directions as having length 1, so I check the poses as loaded and the poses after WorkUp. With the new check, a direction of (0, 0, -2) gives a length of 2 against an expected 1, and the failure names the index of the pose. Every given direction points straight down and every given y is 0. The worked poses therefore have to keep y at 0 and the last component at -1, which also catches a tool that comes out upside down.

In that test I deliberately do not assert the x range or the first pose. A smoothing curve that climbs to z = 250 at its end may overshoot a little in x or z, and how far the run pipe reaches in x is not something I want to assume. The y coordinate and the direction are the same in all four given poses, so no reasonable smoothing changes them.

The third gap concerns the ends of a path. The closed seam test checks that the first and last poses coincide, but that says nothing about where they are. If an open path lost its last pose, a closed seam would not necessarily show it in a readable way. WorkedPath even has a count of ends that smoothing left out, so losing an end is clearly a real possibility in this step.

For an open path I take the example seam and keep the first half of its poses. This is better than writing new poses by hand, because these points certainly belong to the workpiece and nothing should be removed. The seam is symmetric about the branch axis, so the two ends should be about 150 mm apart. An assertion that they are more than 75 mm apart guards that assumption. WorkUp takes a plain ToolPath, so changing a copy is enough and no cell file has to be written.

The open path runs with keepEvery at 1, 2 and 7, since thinning is the step most likely to drop the last pose when the count does not divide evenly. Each end of the result is compared with the same end of the input, to within path.tolerance. Comparing front with front and back with back also fixes the order of the path. I choose the tolerance rather than equality because the interface promises kept ends, not identical bits.

The fourth gap is the world frame. The header comment names the positioner's effect as the subject here, and the existing test for it probably judges by the distance of the nearest pose to a taught point. That says where the path is, but not that its directions turned with it. A key state moves the workpiece as a rigid body, so the distances between neighbours must be the same as in the workpiece's frame. The component of each tool direction along the leg to the next pose must also stay the same.

That second quantity is the useful one. Suppose a leg is (4, 0, 0), the direction is (1, 0, 0), and the positioner turns by 90 degrees about z. The leg becomes (0, 4, 0) and the direction should become (0, 1, 0), which gives 4 in both frames. If the direction stays (1, 0, 0), the result is 0 instead of 4, although its length is still 1 and all distances between points are right. Comparing with the transform of the workpiece itself would be an alternative, but it would repeat the calculation that the program makes. The invariants need no knowledge of it.

To support this, a few things move to the top of the file. The cell with the ring path is now needed by two tests, so its JSON goes into one function. The distance between two poses was a lambda inside the closed seam test, and it becomes a function with the same formula, so the limits of that test stay exactly as they are. The check for unit directions is shared by all the tests that look at worked poses this way. The closed seam test gains it at each of its spacings.

The new tolerance for these quantities is 1e-6. UnitRounding at 1e-12 suits its own purpose, but worked poses have probably gone through a conversion to another form of rotation and back, and world poses through several transforms at coordinates of perhaps some thousands of millimetres. An error of 1e-6 is still far below any real fault, such as a length of 2 or a direction that did not turn. The header comment also has to mention open ends and the shape in the world, or it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * the run is a cylinder of radius 120 whose axis runs along x at z = 120. WorkUp turns a path's
  * poses into converted, smoothed and thinned poses and reports each count, and WritePath writes
  * the result in the workpiece frame or, given a key state, in the world frame. The tests cover the
- * geometry, the counts and the file, poses off the workpiece, closed seams at many spacings and
- * the positioner's effect.
+ * geometry, the counts and the file, poses off the workpiece, closed seams at many spacings, the
+ * ends of an open path, and the positioner's effect on where the path lies, which must leave its
+ * shape alone.
  */
 #include "../cell/Documents.h"
 
@@ -25,6 +26,27 @@
 // The run pipe's axis lies at this height, so its top is at z = 240.
 constexpr double RunRadius = 120;
 constexpr double BranchRadius = 75;
+// Tolerance on what smoothing or a change of frame should leave as it is, in mm or as a part of 1.
+constexpr double WorkedRounding = 1e-6;
+
+/// Distance between the points of two poses, mm.
+double Apart(const ToolPose& a, const ToolPose& b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+void ExpectUnitDirections(const std::vector<ToolPose>& poses) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        EXPECT_NEAR(std::hypot(poses[i][3], poses[i][4], poses[i][5]), 1, WorkedRounding) << "pose " << i;
+    }
+}
+
+/// The example with a positioner, and on it a tool path "ring" along edge 15 of the flanged pipe.
+Json::Value CellWithRing() {
+    Json::Value json = ExampleCell("rail_and_positioner.json");
+    json["motions"].append(Parsed(R"({"name": "ring", "kind": "tool_path", "workpiece": "flanged_pipe",
+        "edge": 15, "spacing_mm": 4, "smooth_mm": 4, "keep_every": 1, "tolerance_mm": 0.5})"));
+    return json;
+}
 
 TEST(ToolPathTest, EdgePosesLieOnBothPipesWithTheToolBetweenThem) {
     const Cell cell = Cell::Load(Example("cells/seam.json"));
@@ -70,9 +92,10 @@
     ASSERT_EQ(written.size(), worked.poses.size());
     for (Json::ArrayIndex i = 0; i < written.size(); ++i) {
         const ToolPose& pose = worked.poses[i];
-        // Smoothing moves poses off the exact seam by up to the path's tolerance, so the radius is
-        // checked only to that tolerance.
+        // Smoothing moves poses off the exact seam by up to the path's tolerance, so the radii of
+        // both pipes are checked only to that tolerance.
         EXPECT_NEAR(std::hypot(pose[0], pose[1]), BranchRadius, path.tolerance);
+        EXPECT_NEAR(std::hypot(pose[1], pose[2] - RunRadius), RunRadius, path.tolerance);
         // The seam lies on the upper half of the run pipe.
         EXPECT_GT(pose[2], RunRadius);
         for (Json::ArrayIndex k = 0; k < 6; ++k) {
@@ -93,10 +116,17 @@
                              " [-80, 0, 250, 0, 0, -1]]");
     const Cell cell = Cell::Load(folder.WriteJson("cell.json", json));
     const WorkedPath worked = WorkUp(cell.ToolPaths().front());
+    // The second direction is given with length 2 and must come out with length 1 like the others.
+    ExpectUnitDirections(cell.ToolPaths().front().poses);
+    ExpectUnitDirections(worked.poses);
     EXPECT_GT(worked.poses.size(), 3U);
     // At least one thinned pose was removed for lying off the workpiece.
     EXPECT_LT(worked.poses.size(), worked.thinned);
     for (const ToolPose& pose : worked.poses) {
+        // All given poses have y = 0 and point straight down, and smoothing has no reason to
+        // change either.
+        EXPECT_NEAR(pose[1], 0, WorkedRounding);
+        EXPECT_NEAR(pose[5], -1, WorkedRounding);
         // Nothing is left more than the tolerance above the top of the run pipe at z = 240.
         EXPECT_LE(pose[2], 2 * RunRadius + cell.ToolPaths().front().tolerance);
     }
@@ -119,24 +149,19 @@
         const Folder folder;
         const Cell cell = Cell::Load(folder.WriteJson("cell.json", json));
         const std::vector<ToolPose> poses = WorkUp(cell.ToolPaths().front()).poses;
-        const auto apart = [](const ToolPose& a, const ToolPose& b) {
-            return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
-        };
+        ExpectUnitDirections(poses);
         // A closed seam ends where it starts.
-        EXPECT_LT(apart(poses.front(), poses.back()), OnSurface);
+        EXPECT_LT(Apart(poses.front(), poses.back()), OnSurface);
         for (std::size_t i = 1; i < poses.size(); ++i) {
             // Neighbours may lie at most keepEvery + 1 legs apart; for 25 mm spacing, 1.5 mm
             // smoothing and every seventh pose kept, that is 8 * 25 = 200 mm.
-            ASSERT_LE(apart(poses[i - 1], poses[i]), (keepEvery + 1) * std::max(spacing, smooth)) << i;
+            ASSERT_LE(Apart(poses[i - 1], poses[i]), (keepEvery + 1) * std::max(spacing, smooth)) << i;
         }
     }
 }
 
 TEST(ToolPathTest, PosesAtAStateFollowThePositioner) {
-    Json::Value json = ExampleCell("rail_and_positioner.json");
-    // Adds a tool path "ring" along edge 15 of the flanged pipe, which stands on the positioner.
-    json["motions"].append(Parsed(R"({"name": "ring", "kind": "tool_path", "workpiece": "flanged_pipe",
-        "edge": 15, "spacing_mm": 4, "smooth_mm": 4, "keep_every": 1, "tolerance_mm": 0.5})"));
+    const Json::Value json = CellWithRing();
     const Folder folder;
     const auto file = folder.WriteJson("cell.json", json);
     const Cell cell = Cell::Load(file);
@@ -168,4 +193,58 @@
                 testing::HasSubstr("--state: nobody, expected the name"));
 }
 
+TEST(ToolPathTest, PosesInTheWorldKeepTheShapeOfThePath) {
+    const Folder folder;
+    const auto file = folder.WriteJson("cell.json", CellWithRing());
+    const auto posesAt = [&](const std::string& state) {
+        std::ostringstream out;
+        WritePath({file, "ring", folder.path / "ring.json", false, state}, out);
+        const Json::Value written = ReadDocument(folder.path / "ring.json")["poses"];
+        std::vector<ToolPose> poses;
+        for (const Json::Value& row : written) {
+            ToolPose& pose = poses.emplace_back();
+            for (Json::ArrayIndex k = 0; k < 6; ++k) {
+                pose[k] = row[k].asDouble();
+            }
+        }
+        return poses;
+    };
+    // The part of the leg from a to b that lies along the tool at a, mm. It stays the same only
+    // where directions turn together with the points.
+    const auto alongTool = [](const ToolPose& a, const ToolPose& b) {
+        return a[3] * (b[0] - a[0]) + a[4] * (b[1] - a[1]) + a[5] * (b[2] - a[2]);
+    };
+    // Without a state the poses are in the workpiece's frame.
+    const std::vector<ToolPose> fixed = posesAt("");
+    ASSERT_GT(fixed.size(), 3U);
+    for (const char* const state : {"seam_start", "seam_end", "home"}) {
+        SCOPED_TRACE(state);
+        const std::vector<ToolPose> moved = posesAt(state);
+        ASSERT_EQ(moved.size(), fixed.size());
+        ExpectUnitDirections(moved);
+        for (std::size_t i = 1; i < moved.size(); ++i) {
+            EXPECT_NEAR(Apart(moved[i - 1], moved[i]), Apart(fixed[i - 1], fixed[i]), WorkedRounding) << i;
+            EXPECT_NEAR(alongTool(moved[i - 1], moved[i]), alongTool(fixed[i - 1], fixed[i]), WorkedRounding)
+                << "the tool did not turn with the workpiece at pose " << i - 1;
+        }
+    }
+}
+
+TEST(ToolPathTest, OpenPathKeepsBothEnds) {
+    const Cell cell = Cell::Load(Example("cells/seam.json"));
+    ToolPath path = cell.ToolPaths().front();
+    // Half of the seam starts and ends on opposite sides of the branch.
+    path.poses.resize(path.poses.size() / 2 + 1);
+    ASSERT_GT(Apart(path.poses.front(), path.poses.back()), BranchRadius);
+    for (const int keepEvery : {1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "keep_every " << keepEvery);
+        path.keepEvery = keepEvery;
+        const std::vector<ToolPose> poses = WorkUp(path).poses;
+        ASSERT_GE(poses.size(), 2U);
+        EXPECT_LE(Apart(poses.front(), path.poses.front()), path.tolerance);
+        EXPECT_LE(Apart(poses.back(), path.poses.back()), path.tolerance);
+        ExpectUnitDirections(poses);
+    }
+}
+
 } // namespace
